Some checks in the `silence_psg` tests hold whether or not silencing does its work. The second chip's registers and the render position are never given a non-zero value before they are expected to be 0. The MAXSPEED case accepts any non-zero position. These checks should fail when silencing skips its clearing, skips its rendering, or moves the position under MAXSPEED.

For the checks that expect 0, the weakness is in what the tests set up, not in what they expect. In `SilencePsgClearsRegisters`, the loop calls `psg_out` for registers 0 to 15 with one chip in use, so only the first half of `psg_regs` should receive 0x0A. The later loop expects 0 in all 32 entries, and the comment says the whole array is cleared. `start_sound` itself ends with `silence_psg`, and nothing here fills entries 16 to 31 afterwards. They are therefore probably 0 already, and a silencing that cleared only 16 entries would still pass.

`DigiResSilenceWritesR7OfTheSelectedChip` has the same problem with `psg_position`. It sets `cpu.tstates` to 30000, silences, and takes a position of 0 as proof that the frame was rendered to its end. Assigning `cpu.tstates` renders nothing, so the position is most likely still 0 from the start of the frame. If silencing only stored register 7 and rendered nothing, the position would be 0 before and after, and the check would pass. The MAXSPEED part further down already handles this properly: it writes register 14 at T-state 2,000 first, which leaves the position above 0.

I reuse that same write in the first part, and I assert that the position is non-zero before silencing. With the default frame of 71,680 T-states, `psg_tick_of(2000)` gives 123, so the position should be about there. A silencing that renders nothing now leaves that value and fails the check, while rendering to the frame's end brings it back to 0. Setting `cpu.tstates` to 30000 stays useful, because rendering only that far would also leave a non-zero position. I use `ASSERT_NE` for the precondition, since the later comparison means nothing without it. `digi_res` is still set after the write, in the same order as in the MAXSPEED part.

For the second chip's registers, I store 0x0A directly into entries 16 to 31. Switching the test to Turbo Sound and writing through the ports would also work, but it would bring chip selection into a test that is about clearing. With the direct stores, entry 20 of `psg_regs` goes from 0x0A to 0, whereas before it probably went from 0 to 0. This does not conflict with `psg_port_regs[20]`, which is a different array and must keep 0x77. I also assert that register 9 is selected before silencing, because the comment there relies on it for the final check of `psg_selected_register`.

Under MAXSPEED the comment promises only the stores, but `EXPECT_NE(psg_position, 0)` would accept a move from 123 to, say, 1845. I record the position before silencing and require the same value afterwards. I keep the non-zero check, because an equality of 0 with 0 would again prove nothing. The expectations follow from what the tests already state about `silence_psg`, so the program itself needs no change.

@@ -311,11 +311,15 @@
 TEST(SoundOutput, SilencePsgClearsRegisters) {
     start_sound(SOUND_STEREO16, 3);
     for (uint8_t r = 0; r < 16; ++r) psg_out(r, 0x0A);
+    // With one chip in use the writes above reach the first chip's entries only. The second chip's
+    // are stored directly, so that their zeros below can only come from the silencing as well.
+    for (int r = 16; r < 32; ++r) psg_regs[r] = 0x0A;
     // Index 20 lies above the 16 registers that silencing clears in psg_port_regs, so this value
     // must survive, while psg_regs is cleared over all 32 entries.
     psg_port_regs[20] = 0x77;
     // Leaves register 9 selected, so that the 0 expected below can only come from the silencing.
     psg_out(9, 0x0B);
+    ASSERT_EQ(psg_selected_register, 9);
     silence_psg();
     for (int r = 0; r < 32; ++r) EXPECT_EQ(psg_regs[r], 0) << r;
     for (int r = 0; r < 16; ++r) EXPECT_EQ(psg_port_regs[r], 0) << r;
@@ -325,12 +329,18 @@
 
 TEST(SoundOutput, DigiResSilenceWritesR7OfTheSelectedChip) {
     start_sound(SOUND_STEREO16, 3);
+    // The position is 0 at the frame's start and again once the frame is rendered to its end. This
+    // write renders up to T-state 2,000, so that the 0 expected below cannot be the one from the
+    // start.
+    psg_out(14, 0, 2000);
+    ASSERT_NE(psg_position, 0);
     digi_res = 1;
+    // In mid-frame: rendering just up to this T-state would leave the position above 0.
     cpu.tstates = 30000;
     silence_psg();
     EXPECT_EQ(psg_regs[7], 0xFF);
     EXPECT_EQ(psg_port_regs[7], 0xFF);
-    EXPECT_EQ(psg_position, 0);  // the frame was rendered to its end
+    EXPECT_EQ(psg_position, 0);  // the rest of the frame was rendered, to its end
 
     for (int chip = 0; chip < 2; ++chip) {
         SCOPED_TRACE(chip);
@@ -350,9 +360,12 @@
     psg_out(14, 0, 2000);
     digi_res = 1;
     max_speed = 1;
+    const uint16_t position_before = psg_position;
     silence_psg();
     EXPECT_EQ(psg_regs[7], 0xFF);
     EXPECT_NE(psg_position, 0);
+    // Not moved to another place within the frame either.
+    EXPECT_EQ(psg_position, position_before);
 }
 
 TEST(SoundOutput, TurboDividesTheWriteTstate) {
